In `FacingOfCorners`, the area vector is worked out from twelve hand-written coordinate subtractions, six for a quad and six for a triangle, passed as loose numbers to a local lambda with six parameters. A swapped axis or operand in one of them would be easy to miss. Please state the subtraction once and let quads and triangles differ only in which corners they use, with the results unchanged.

`FacingOfCorners` needs one thing from the face's shape: two offsets between corners, whose cross product is the area vector. For a quad they are the diagonals, corner 0 to corner 2 and corner 1 to corner 3. For a triangle they are the two sides leaving the lowest-numbered corner. The present code writes each offset component by component in both branches and passes six doubles to the `cross` lambda, which assigns `ax`, `ay` and `az` by reference. The real difference between the branches, the choice of corners, is buried in repeated arithmetic.

I want the branch to choose corners and nothing else. The quad's corners become the starting values of four indices, and a face with any other `numVerts` replaces them after finding `first`, just as the present `else` does. A small `CornerOffset` type then does the subtraction in one place, and the cross product follows once as three constants. The existing helper `Direction` looks related, but it normalizes its result and works in the single precision of `QvVertex`. `QvGeom::Sub` and `QvGeom::Cross` also write single-precision positions, so using any of them would change the numbers.

Those numbers matter because the comment above the function promises that the sign changes exactly, bit for bit, when the winding is reversed. I therefore keep each expression as it is: the end coordinate is widened to double before the start coordinate is subtracted, and each cross component keeps its operands in the same order. Reversing a triangle still swaps its two offsets. Reversing a quad swaps and negates the diagonals, so the area vector again only changes sign.

Take a quad with corners at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present lines pass (1,1,0) and (-1,1,0) to the lambda and get the area vector (0,0,2); the new lines build the same two offsets from the index pairs 0 to 2 and 1 to 3 and get (0,0,2) too. Now take a triangle with `v` equal to 7, 3, 5, where vertex 7 is at (0,1,0), vertex 3 at the origin and vertex 5 at (1,0,0). Both forms find `first` equal to 1, use the offsets (1,0,0) and (0,1,0), and get (0,0,1). With the winding reversed to 5, 3, 7, both get (0,0,-1).

The corner-number ordering that follows does not depend on how the area vector is made, so it stays as it is. No signature changes, and the new type belongs beside the other local helpers. A useful test would orient a triangle and a folded quad against known vertex normals, in both windings, and check that asking a second time leaves the face alone. The triangle should have its lowest-numbered vertex in each corner position in turn, because that is where a wrong index would show.

@@ -13,6 +13,14 @@
   QvGeom::Normalize(d);
   return d;
 }
+
+// The offset from one vertex to another, in double precision and not
+// normalized.
+struct CornerOffset {
+  CornerOffset(const QvVertex& from, const QvVertex& to)
+      : x(double(to.x) - from.x), y(double(to.y) - from.y), z(double(to.z) - from.z) {}
+  double x, y, z;
+};
 
 // Which side a face's corners face, against the mean of their vertex
 // normals: the dot product of the face's area vector with that mean. It
@@ -24,27 +32,21 @@
 // sides from its lowest-numbered corner; the mean is summed in corner-number
 // order. A face without area faces neither side (0).
 double FacingOfCorners(const QvVertex* vertices, const int* v, int numVerts) {
-  double ax, ay, az;
-  auto cross = [&](double ux, double uy, double uz, double wx, double wy, double wz) {
-    ax = uy * wz - uz * wy;
-    ay = uz * wx - ux * wz;
-    az = ux * wy - uy * wx;
-  };
-  if (numVerts == 4) {
-    const QvVertex &p0 = vertices[v[0]], &p1 = vertices[v[1]], &p2 = vertices[v[2]],
-                   &p3 = vertices[v[3]];
-    cross(double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z,
-          double(p3.x) - p1.x, double(p3.y) - p1.y, double(p3.z) - p1.z);
-  } else {
+  // The corners that the two crossed offsets run between; a quad's first.
+  int fromU = 0, toU = 2, fromW = 1, toW = 3;
+  if (numVerts != 4) {
     int first = 0;
     for (int k = 1; k < 3; ++k)
       if (v[k] < v[first]) first = k;
-    const QvVertex& o = vertices[v[first]];
-    const QvVertex& b = vertices[v[(first + 1) % 3]];
-    const QvVertex& c = vertices[v[(first + 2) % 3]];
-    cross(double(b.x) - o.x, double(b.y) - o.y, double(b.z) - o.z,
-          double(c.x) - o.x, double(c.y) - o.y, double(c.z) - o.z);
-  }
+    fromU = fromW = first;
+    toU = (first + 1) % 3;
+    toW = (first + 2) % 3;
+  }
+  const CornerOffset u(vertices[v[fromU]], vertices[v[toU]]);
+  const CornerOffset w(vertices[v[fromW]], vertices[v[toW]]);
+  const double ax = u.y * w.z - u.z * w.y;
+  const double ay = u.z * w.x - u.x * w.z;
+  const double az = u.x * w.y - u.y * w.x;
   int order[4] = {v[0], v[1], v[2], numVerts == 4 ? v[3] : v[2]};
   std::sort(order, order + numVerts);
   double mx = 0.0, my = 0.0, mz = 0.0;
